The gesture settings tests back out of a lock screen only before anything has been drawn on it. Backing out after a drawing is what a user does after mistyping a pattern or changing their mind, and a mistake there could drop or replace the stored pattern unnoticed. Please cover two cases. A wrong drawing on the verify screen, followed by Back, must leave the lock on with its pattern and its hidden-drawing setting. Leaving the modify screen after drawing the new pattern just once must keep the old pattern. The steps these cases share with existing tests should not be copied again.

The verify case in LeavingTheVerifyScreenKeepsTheLockOn taps the lock switch, sees it read 0, and clicks the left bar item straight away. It then expects kPattern in the store, the switch at 1 and all rows listed. That proves that opening and closing the screen is harmless, but the lock screen never receives a pattern, so the path in which a pattern is compared and rejected is not involved.

The Back steps in the test for turning the lock on have the same limit: they follow directly after the check of gestureArray(), with no drawing before them. For the modify screen, the test that taps the change row is about storing a new pattern, as its name says. I find no case for a user who draws the old pattern, starts on a new one and then leaves.

These are the places where a regression would hurt. If the settings screen treated any drawing on the verify screen as permission to turn the lock off, a wrong pattern would remove the protection. If the modify screen stored the new pattern after its first drawing, the user could be left with a pattern that was never confirmed. Neither fault would show in a test that leaves before drawing.

For the verify case I store kPattern, which is 01258, and set the showPattern flag to true before the screen opens. Then I draw 2468. The present test supplies no drawing at this point, so it says nothing about a mismatch. With the new case, 2468 differs from 01258, so after the clock advances by 0.5 the same lock must still be presented. After Back, the store must still hold 01258, the flag must still be true, the show switch must read 0 and the lock switch must read 1.

The flag is worth including because turning the lock off clears more than the pattern: the flag that hides the drawing goes too. With the default setting, a lost flag would look the same as an untouched one, since a missing entry counts as shown. Starting from true makes the difference visible both in UserDefaults and in the show switch. The 0.5 advance matters as well, because a successful lock closes after a delay, and checking immediately would let a wrongly accepted pattern pass the presentedLock() comparison.

For the modify case I draw 01258 and then 2468 once. The grid holds the first entry of a new pattern until a second one confirms it, so storedPattern() must still give 01258 while the screen is up, and again after Back. I check both moments, since a write could happen either when the circle is released or when the screen closes. The rows and the lock switch are checked too, because the settings screen reappears and has to agree with a store that still holds a pattern.

Both cases need Back, and two of the three existing Back sequences consist of the same three actions: click the left item, advance the clock by 0, run the posted work and deletions. I put them in a fixture helper, goBack(), and move the comment about the zero delay there, where it explains the step for every caller. The helper finds the lock through presentedLock(), as the verify test already does. In the test for turning the lock on, that lookup should give the same object as set, because set is the lock that is up. The tap on the change row gets a helper too, tapChangeRow(), with the click still aimed at the table, so that the table has to find the row itself.

I do not put the clock advance behind a parameter of goBack(). A test that also wants a switch's slide to finish before its next tap has a different need from a test that only waits for the close, and it can keep its own sequence. I also leave the fixture header alone, because both helpers depend on m_settings or m_stack, which belong to this screen's tests.

I considered checking number() after the wrong drawing, since the lock screens share a limited count of attempts. That count belongs to the lock screen rather than to the settings screen, and tests of QXLockVC are probably the better place for it. For the same reason I do not compare the message shown after a mismatch. A single wrong drawing also stays well below the five attempts, so the lockout does not interfere.

Every expectation that stands around the replaced steps stays as it is, so the existing tests check what they check now. goBack() dereferences the presented lock, so the new cases assert that it exists before they draw. What remains to be confirmed by running them is that the modify screen opened from the settings offers Back as its left item, also once the new pattern has been drawn the first time; the lock's interface says that only the shell's own lock goes without Back, so I expect this to hold.

@@ -69,6 +69,23 @@
         return stack ? qobject_cast<QXLockVC*>(stack->topViewController()) : nullptr;
     }
 
+    // Taps "Back" on the lock that is up; a test makes sure first that there is one.
+    void goBack()
+    {
+        barItem(presentedLock()->navigationItem()->leftItem())->click();
+        // Advancing by 0 is enough, because going back has no delay, unlike the half second after a
+        // finished pattern.
+        manualClock()->advance(0);
+        runPostedWorkAndDeletions();
+    }
+
+    // The click goes to the table at the cell's centre, so the table itself has to find the row.
+    void tapChangeRow()
+    {
+        TableViewCell* change = m_settings->tableView()->cellForRow({0, GestureViewController::kChangePatternRow});
+        QTest::mouseClick(m_settings->tableView(), Qt::LeftButton, {}, change->geometry().center());
+    }
+
     static QStringList allRows()
     {
         // The order counts, as cells are addressed by row: the lock switch in 0, the show switch
@@ -106,11 +123,7 @@
     // going back has to remove two of them.
     EXPECT_EQ(m_settings->gestureArray(), allRows());
 
-    barItem(set->navigationItem()->leftItem())->click();
-    // Advancing by 0 is enough, because going back has no delay, unlike the half second after a
-    // finished pattern.
-    manualClock()->advance(0);
-    runPostedWorkAndDeletions();
+    goBack();
     EXPECT_EQ(presentedLock(), nullptr);
     EXPECT_EQ(rowTitles(), QStringList {L(QStringLiteral("Pattern"))});
     EXPECT_EQ(m_settings->patternSwitch()->selectedButton(), 0);
@@ -175,12 +188,32 @@
     // The switch flips with the tap itself, before anything is verified, so backing out has to
     // return it to 1.
     EXPECT_EQ(m_settings->patternSwitch()->selectedButton(), 0);
-    barItem(presentedLock()->navigationItem()->leftItem())->click();
-    manualClock()->advance(0);
-    runPostedWorkAndDeletions();
+    goBack();
     EXPECT_EQ(storedPattern(), kPattern);
     EXPECT_EQ(m_settings->patternSwitch()->selectedButton(), 1);
     EXPECT_EQ(rowTitles(), allRows());
+}
+
+TEST_F(GestureSettingsTest, AWrongDrawingOnTheVerifyScreenKeepsThePatternAndTheFlag)
+{
+    storePattern(kPattern);
+    // Starts from true, since a lost flag would otherwise look like an untouched one.
+    UserDefaults::sharedInstance()->setBool(StorageKeys::showPattern, true);
+    showSettings();
+    tapSwitch(m_settings->patternSwitch());
+    QXLockVC* verify = presentedLock();
+    ASSERT_NE(verify, nullptr);
+    drawPattern(verify->lockView(), QStringLiteral("2468"));
+    // A match would close the screen within this half second.
+    manualClock()->advance(0.5);
+    EXPECT_EQ(presentedLock(), verify);
+
+    goBack();
+    EXPECT_EQ(presentedLock(), nullptr);
+    EXPECT_EQ(storedPattern(), kPattern);
+    EXPECT_TRUE(UserDefaults::sharedInstance()->boolValue(StorageKeys::showPattern));
+    EXPECT_EQ(m_settings->showPatternSwitch()->selectedButton(), 0);
+    EXPECT_EQ(m_settings->patternSwitch()->selectedButton(), 1);
 }
 
 TEST_F(GestureSettingsTest, TheShowPatternSwitchWritesTheFlagThatHidesTheDrawing)
@@ -211,9 +244,7 @@
 {
     storePattern(kPattern);
     showSettings();
-    TableViewCell* change = m_settings->tableView()->cellForRow({0, GestureViewController::kChangePatternRow});
-    // The click goes to the table at the cell's centre, so the table itself has to find the row.
-    QTest::mouseClick(m_settings->tableView(), Qt::LeftButton, {}, change->geometry().center());
+    tapChangeRow();
     QXLockVC* modify = presentedLock();
     ASSERT_NE(modify, nullptr);
     EXPECT_EQ(modify->title(), QStringLiteral("Change password")) << "says what is changed";
@@ -231,6 +262,25 @@
     EXPECT_EQ(presentedLock(), nullptr);
 }
 
+TEST_F(GestureSettingsTest, LeavingTheModifyScreenHalfwayKeepsTheOldPattern)
+{
+    storePattern(kPattern);
+    showSettings();
+    tapChangeRow();
+    QXLockVC* modify = presentedLock();
+    ASSERT_NE(modify, nullptr);
+    // The old pattern passes the check; the new one, drawn only once, is held and not stored.
+    drawPattern(modify->lockView(), kPattern);
+    drawPattern(modify->lockView(), QStringLiteral("2468"));
+    EXPECT_EQ(storedPattern(), kPattern);
+
+    goBack();
+    EXPECT_EQ(presentedLock(), nullptr);
+    EXPECT_EQ(storedPattern(), kPattern);
+    EXPECT_EQ(m_settings->patternSwitch()->selectedButton(), 1);
+    EXPECT_EQ(rowTitles(), allRows());
+}
+
 // The rows come and go while the two switches stay the screen's own.
 TEST_F(GestureSettingsTest, TheSwitchesOutliveTheRowsThatShowThem)
 {
